The installer log is opened for appending on every run and never gets smaller, so on a machine that installs and updates for years it can fill the temporary folder and becomes awkward to read or send. Please bound it. When the log has reached 16 MiB, whether at opening or while lines are being written, it should be kept beside the new one as `<log name>.old.log`, replacing any earlier copy, and logging should go on in a fresh file under the usual name. Lines must stay whole, callers must not wait for this, and a log that cannot be moved should simply be continued.

Open builds the path from the folder and the log name and opens that file with `kAppend` and `kOpenAlways`. Whatever is already there stays, and the new run is added behind it. WriterLoop then takes batches off the queue and passes each text to WriteToFile, which adds a newline and calls `file_.Write`. None of these steps looks at the size of the file, so it grows with every run and with every line of a long run.

The need is therefore a limit that applies in two places. Checking only in Open would be the smallest change, but one long or very talkative run could still go far past any limit. Checking only in the writer would almost suffice, yet then the header of a new run would be handled by the writer's replacement step although Open can settle the matter before the thread exists. I do both and let them share one helper, `MoveFullLogAside`, so that the meaning of "full" is defined once, as `kMaxLogSize`.

I keep one earlier log instead of truncating. Truncation would throw away the very lines that explain what happened just before the limit was reached. A numbered series would keep more, but it needs a cleanup rule, and one earlier file already bounds the total at roughly twice the limit when moves succeed. The earlier file is named by replacing `.log` with `.old.log`, so it still has the log extension and lies in the same folder, which makes the move a plain rename. Whether the feedback code that collects files from the temporary folder also picks up this second name still has to be checked.

The comment in WriteToFile says that another installer process may be writing to the same file, and this decides how the check works. Suppose processes A and B both have the full log open and A moves it aside. If B trusted only the size of its own handle, it would then move A's fresh file over the earlier log and lose 16 MiB of history. So the handle's size only tells the writer that it should act, and `MoveFullLogAside` reads the size again through the path. B finds a small file there, leaves it alone, and merely opens it.

A line that B writes between A's move and its own next check may land in the earlier log. That is acceptable, because the line is still one append and stays whole. A small window remains in which two processes both read a full size before either one moves the file, and the second move would then replace the earlier log with a nearly empty one. Closing that window would need a lock shared between processes, which seems too much for a log, so I accept it.

The writer closes its handle before the move, since Windows may refuse to move a file that is open. This collides with the present Close, which takes `lock_` and reads `file_.IsOpen()` to decide on the footer. If the writer closes and reopens `file_` without the lock, that read is a data race, and it could also catch the file in its closed moment and skip the footer. Holding `lock_` during the move would solve this, but then callers that queue lines would wait for the disk, and avoiding that is the reason the batch is written with the lock released.

So I make Close ask `running_` instead. Open sets `running_` once the file has been opened, and WriteToFile already drops text when the file is not open, so a footer queued for a file that could not be opened still disappears silently. A logger that was never opened formats no footer, as today. With that, the running writer is the one user of `file_`, and it can read `path_` without the lock too, because `path_` is set in Open before the thread starts.

A move can fail, for example when the earlier log is read-only or another process blocks it. The writer then reopens the same path and goes on appending. Without further care it would close, try and reopen for each following line. A local `move_at` in WriterLoop prevents this: after a failure it becomes the current size plus another `kMaxLogSize`. With a log of 16777220 bytes that cannot be moved, the next attempt comes at 33554436 bytes. If the reopening itself fails, the following lines are lost, just as they are when Open cannot open the file.

Take a log of 20 MiB found by Open. Today the header is appended behind those 20 MiB. Under the new lines the file becomes `.old.log`, and the header is the first line of a new file. For a running writer, take a log of 16777215 bytes and the text "x". The size is one byte below the limit, so the two bytes "x" and newline are still written and the file ends at 16777217 bytes. The next text finds the limit passed and goes into a fresh file. Today both would go into the same file.

The check comes before a line and does not count that line's length, so a log can exceed the limit by its last line. In return, an empty file is never moved, however long a single text is. I write no second header into a file started in the middle of a run, because a header marks an opening of the log.

Tests should prepare a file of exactly 16 MiB, call Open and Close, and expect the old bytes under `.old.log` and only the new run under the usual name. A file one byte smaller should be continued by the header. Another case should cross the limit during a run and check that every line appears once across both files, with the footer in the newer one. A last case should put a folder in the way of the earlier name and expect that the log is continued. `path()` should give the usual name throughout, since the crash handler's line relies on it.

@@ -6,6 +6,46 @@
 #include "state/product_paths.h"
 
 namespace logging {
+
+namespace {
+
+// A log that has reached this size is full: it is moved aside and a new one is started. The size
+// is checked before a line is written, so a log may exceed it by its last line.
+constexpr uint64_t kMaxLogSize = 16 * 1024 * 1024;
+
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kEarlierLogExtension = ".old.log";
+
+// "<folder>\<log name>.log" -> "<folder>\<log name>.old.log".
+std::string EarlierLogPath(const std::string& path) {
+  return path.substr(0, path.size() - kLogExtension.size()).append(kEarlierLogExtension);
+}
+
+// Moves the log aside when it is full, replacing the one moved before it. The size is read through
+// the path, not a handle: when another process has just moved the full log, the path names that
+// process's new file, which must stay. False when a full log could not be moved.
+bool MoveFullLogAside(const std::string& path) {
+  if (platform::FileSize(path).value_or(0) < kMaxLogSize) return true;
+  return platform::MoveFileReplace(path, EarlierLogPath(path));
+}
+
+platform::File OpenForAppending(const std::string& path) {
+  return platform::File::Open(path, platform::File::Access::kAppend,
+                              platform::File::Disposition::kOpenAlways);
+}
+
+// Exchanges the writer's full file for the one that the path names after the move. Returns the
+// size at which to do so again: a log that cannot be moved is continued, and the next attempt
+// waits until it has grown by the limit once more.
+uint64_t ReplaceFullLog(const std::string& path, platform::File* file) {
+  const uint64_t size = file->Size().value_or(0);
+  file->Close();  // an open file may refuse to be moved
+  const bool moved = MoveFullLogAside(path);
+  *file = OpenForAppending(path);
+  return moved ? kMaxLogSize : size + kMaxLogSize;
+}
+
+}  // namespace
 
 // The folder is named by the product's places; it is prepared by Open itself, so the path is
 // taken even when the places could not create it (a file standing in its way).
@@ -33,9 +73,9 @@
   if (platform::PathExists(folder) && !platform::IsDirectory(folder)) platform::RemoveTree(folder);
   if (!platform::PathExists(folder)) platform::CreateDirectories(folder);
 
-  path_ = platform::JoinPath(folder, std::string(log_name) + ".log");
-  file_ = platform::File::Open(path_, platform::File::Access::kAppend,
-                               platform::File::Disposition::kOpenAlways);
+  path_ = platform::JoinPath(folder, std::string(log_name).append(kLogExtension));
+  MoveFullLogAside(path_);  // a full log that cannot be moved is continued
+  file_ = OpenForAppending(path_);
   queue_.clear();  // a line that raced with the last Close is not this run's
   running_.store(true);
   writer_ = std::thread([this] { WriterLoop(); });
@@ -44,12 +84,8 @@
 }
 
 void Logger::Close() {
-  bool open;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    open = file_.IsOpen();
-  }
-  if (open) WriteRaw(LogFooter(TimeStampNow()));
+  // The file itself is not asked: it belongs to the writer, which may be replacing it right now.
+  if (running_.load()) WriteRaw(LogFooter(TimeStampNow()));
   {
     std::lock_guard<std::mutex> guard(lock_);
     running_.store(false);
@@ -75,6 +111,7 @@
 }
 
 void Logger::WriterLoop() {
+  uint64_t move_at = kMaxLogSize;  // the file size at which the log is moved aside
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     signal_.wait(guard, [this] { return !queue_.empty() || !running_.load(); });
@@ -82,9 +119,15 @@
     while (!queue_.empty()) {
       std::deque<std::string> batch;
       batch.swap(queue_);
-      // The file is only touched by this thread, so producers need not wait for the disk.
+      // While the writer runs, the file is only touched by this thread and the path does not
+      // change, so producers need not wait for the disk, not even when the log is moved aside.
       guard.unlock();
-      for (const std::string& text : batch) WriteToFile(text);
+      for (const std::string& text : batch) {
+        if (file_.IsOpen() && file_.Size().value_or(0) >= move_at) {
+          move_at = ReplaceFullLog(path_, &file_);
+        }
+        WriteToFile(text);
+      }
       guard.lock();
     }
     if (!running_.load()) return;
@@ -94,7 +137,8 @@
 void Logger::WriteToFile(const std::string& text) {
   if (!file_.IsOpen()) return;
   // The file is open for appending and each line is one write call: another installer process
-  // may be writing to the same file, and neither overwrites nor splits the other's lines.
+  // may be writing to the same file, and neither overwrites nor splits the other's lines. When
+  // that process has just moved the full log aside, this line may end up there, still whole.
   std::string line = text + "\n";
   file_.Write(line.data(), line.size());
 }
